The builder's text field gives no dependable way to take a composed string out of it. Every key press first moves the caret to the end and drops the selection, and releasing the mouse does the same, so Ctrl+C and Ctrl+X find nothing selected and do nothing. Please let users copy or cut the whole string from the keyboard and from the field's context menu, and copy its bytes as hex pairs with Ctrl+Shift+C or from the same menu. Cutting must empty the bytes too, an empty field must leave the clipboard alone, and the usual menu entries should stay.

The cause is in the two event handlers. `keyPressEvent` calls `moveCaretToEnd()` before it passes the key to `QPlainTextEdit`, and `mouseReleaseEvent` calls it straight after the base class has handled the release. Moving the caret that way also discards the selection. A dragged selection is therefore gone once the button is up. A selection made with Ctrl+A is gone as soon as the next key goes down, and the Ctrl key of Ctrl+C is already such a key.

Take a field in which the user has typed PW and then inserted the CR control character. Its text is `PW 'CR' ` and its bytes are 50 57 0D. If the user presses Ctrl+A and then Ctrl+C today, `QPlainTextEdit::keyPressEvent` receives the copy key with nothing selected, and the clipboard keeps whatever it held before. With the new handling, Ctrl+C puts `PW 'CR' ` on the clipboard, and Ctrl+Shift+C puts `50 57 0D` there. Ctrl+X copies the same text as Ctrl+C and then leaves the field empty.

The obvious alternative is to keep the selection, by not moving the caret for copy keys or after a drag. I decide against it because appending at the end is what ties the text to the bytes. An edit in the middle cannot be matched to bytes, so the rule answers it by clearing everything. The class also promises that every key and every click puts the caret at the end, and exceptions for some keys would break that promise. A partial copy has little value here anyway, because half of a token's text is not a notation for anything.

So the commands act on the whole string and need no selection. `keyPressEvent` still moves the caret first, for every key, and only then asks `commandForKey` whether the key is one of the three commands. If it is, the command runs and the event is accepted. Any other key goes to the base class exactly as before. I use `QKeyEvent::matches` for cut and copy, so the platform's own bindings apply. That includes secondary ones such as Shift+Delete for cut, where the platform defines them.

For the text I take `rawText()` rather than `toPlainText()`. The class keeps `rawText()` precisely because the plain version turns a no-break space into a blank, and a copied string should show what was really composed. For the bytes I use `notation::hexPairs`, which already produces upper-case pairs separated by blanks for the user to check. Hex is worth its own command because the text alone does not state the codes that are sent.

Cutting needs the most care, since the text and the bytes must go together. I copy first and then call the box's `clear()`. That changes the text, so `applyChangeRule` runs and sees a deletion, for which the rule's answer is `Cleared`. That case calls `clearComposition()`, and `bytesChanged` is emitted at the end as for any other change, so the count and the hex view follow. Cutting therefore takes the same path as a deletion by hand and needs no second way of resetting the bytes. I note this at the `Cleared` case, because a cut is not an obvious visitor there.

An empty field has to be harmless. Passing an empty string to the clipboard would replace what the user has there, so `runCommand` returns before touching it when the text is empty. The key is still consumed, which matches what the user sees today: nothing happens. In the menu, the three entries are disabled in that state, so the same rule is visible before anyone clicks.

For the context menu I start from `createStandardContextMenu()` and insert the three entries above its first action, followed by a separator. Building a menu from scratch would drop paste and the other standard entries, which nobody has asked to lose. The names say "Whole String" because the standard cut and copy entries stay below them and still depend on a selection. The menu deletes itself when it closes. The custom policy reports the position in viewport coordinates for a scroll area, so the constructor maps it through `viewport()` and not through the box itself.

The helpers can be free functions in an unnamed namespace, because `rawText()`, `composition()` and `clear()` are all public. The class declaration therefore stays as it is, and so does everything that uses the box. The builder form appends tokens and then hands focus back through `takeFocusAfterInsertion()`, and neither of those calls is affected. One limit to accept is that a cut probably cannot be undone, since `clear()` also resets the undo history. A deletion empties the bytes in any case, so no working undo is lost.

A test should type two characters, append the CR token, and check the clipboard after each of the three key combinations. After Ctrl+X it should also check that the text and `composition().bytes()` are both empty and that `bytesChanged` was emitted. Another case should put a known text on the clipboard, press the same keys in an empty box, and expect that text to be untouched. A last one should type a character after Ctrl+C and confirm that it is appended and counted, since copying must not disturb the composition.

@@ -1,10 +1,74 @@
 #include "compositionbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTextCursor>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace builder {
+
+namespace {
+
+// What the box's keys and its menu do with the string as a whole; none of them needs a selection.
+enum class StringCommand {
+    Cut,
+    Copy,
+    CopyBytes,
+};
+
+constexpr QKeyCombination kCopyBytesKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+std::optional<StringCommand> commandForKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Cut))
+        return StringCommand::Cut;
+    if (event.matches(QKeySequence::Copy))
+        return StringCommand::Copy;
+    if (event.keyCombination() == kCopyBytesKeys)
+        return StringCommand::CopyBytes;
+    return std::nullopt;
+}
+
+void runCommand(CompositionBox& box, StringCommand command)
+{
+    const QString text = box.rawText();
+    // Nothing composed: what the clipboard holds is worth more than an empty text.
+    if (text.isEmpty())
+        return;
+    const bool asHex = command == StringCommand::CopyBytes;
+    QGuiApplication::clipboard()->setText(asHex ? notation::hexPairs(box.composition().bytes()) : text);
+    // The change rule sees a deletion and empties the bytes as well.
+    if (command == StringCommand::Cut)
+        box.clear();
+}
+
+// The standard menu, with the whole-string commands above its own entries.
+void showStringMenu(CompositionBox& box, const QPoint& globalPosition)
+{
+    QMenu* const menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const first = menu->actions().value(0);
+    const auto insertCommand = [&](const QString& name, const QKeySequence& keys, StringCommand command) {
+        auto* const action = new QAction(name + u"\t"_s + keys.toString(QKeySequence::NativeText), menu);
+        action->setEnabled(!box.rawText().isEmpty());
+        QObject::connect(action, &QAction::triggered, &box, [&box, command] { runCommand(box, command); });
+        menu->insertAction(first, action);
+    };
+    insertCommand(u"Cut Whole String"_s, QKeySequence::Cut, StringCommand::Cut);
+    insertCommand(u"Copy Whole String"_s, QKeySequence::Copy, StringCommand::Copy);
+    insertCommand(u"Copy Bytes as Hex"_s, kCopyBytesKeys, StringCommand::CopyBytes);
+    menu->insertSeparator(first);
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 CompositionBox::CompositionBox(QByteArray& builtBytes, platform::Prompts& prompts, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -17,6 +81,10 @@
     setTabChangesFocus(true);
     // Runs inside the call that changed the text, and again inside its own clearing.
     connect(this, &QPlainTextEdit::textChanged, this, &CompositionBox::applyChangeRule);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showStringMenu(*this, viewport()->mapToGlobal(position)); });
 }
 
 void CompositionBox::appendToken(const notation::Token& token)
@@ -39,12 +107,19 @@
 void CompositionBox::keyPressEvent(QKeyEvent* event)
 {
     moveCaretToEnd();
+    // The caret's move has dropped any selection, so cut and copy take the whole string.
+    if (const auto command = commandForKey(*event)) {
+        runCommand(*this, *command);
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void CompositionBox::mouseReleaseEvent(QMouseEvent* event)
 {
     QPlainTextEdit::mouseReleaseEvent(event);
+    // A selection just dragged is dropped here too; the whole-string commands do without it.
     moveCaretToEnd();
 }
 
@@ -61,6 +136,7 @@
             m_prompts.beep();
         break;
     case notation::TextChange::Cleared:
+        // Cutting the whole string ends here as well: its text is gone already, its bytes are not.
         clearComposition();
         break;
     case notation::TextChange::TooLong:
